Setting up the library for the "我的" tab tests is slow for what it does. The new-thoughts test stores 40 highlights one after another, waiting for each to finish before starting the next, and these temporary libraries gain nothing from commits that are safe on disk. Please make the data set-up of the tests that write to the library cheaper, with the same data and the same checks. Then use that to cover the tab's refresh, which runs often, over a few hundred highlights, under several refreshes in a row, and after a page closes over newly written highlights.

The expensive part of these tests is not the screen but the library behind it. NewThoughtsShowTheDotUntilTheThoughtsTileIsTapped fills it with two loops, one of 37 highlights and one of 3, and each pass calls addHighlight. That helper awaits the annotation store's write before it returns, so the test thread and the database worker take turns 40 times.

Two separate costs sit in each pass. The first is the hand-over: the worker finishes a write, the result travels back to the test thread through the event loop, and only then does the next write get queued. The second is the commit itself, where SQLite may wait for the disk to confirm the data, depending on the journal mode and the synchronous setting the connection opens with.

The second cost buys nothing here. The library lives in a temporary home that goes away with the test, and nobody reopens it after a power failure. Setting PRAGMA synchronous to OFF on the connection removes the wait without changing what later statements read, because visibility inside a running process does not depend on the disk having confirmed anything. AppDatabase::execute can run that statement, and the pragma returns no rows when it sets a value, so it fits a call meant for statements without results.

I put this in a helper, skipDiskSync, which a test calls before its first write. The alternative is the fixture's constructor, but the connection opens at its first statement, so a test that only draws a statistics card would then open a database that it does not need. An explicit call also keeps the setting next to the data that benefits from it. ShowsTheSignedOutHeaderFiguresAndTileValues gets the call too, as it writes four articles, a highlight and a note.

For the first cost I hand a whole group of writes to the store before awaiting any of them. A QCoro::Task starts running when it is created, so calling the store's addHighlight in a loop queues the work at once. AppDatabase runs its jobs one at a time in the order they are handed over, which means the writes overlap only in the queue and never inside SQLite. The second loop then awaits each task, and a failed write still surfaces as an exception in the test.

Lifetime is the one thing to be careful about here. If the store takes its arguments by reference, a highlight built inside the loop body would be gone while its coroutine is suspended. addHighlights therefore takes a list that already exists and passes references to its elements. When the list is a temporary from plainHighlights, it lives until the full expression ends, which is after every write has been awaited.

A single transaction around all highlights would save more still. It would mean writing table rows directly, though, and skipping whatever the annotation store does besides the insert. The tests want data that looks like what the app stores, so I keep going through the store. Lowering the 37 would be quicker as well, but the expected texts and the comment about the last-seen time rest on that number.

The data has to stay identical for the new-thoughts test. Under the present lines the first loop makes ids from hl-old-0 to hl-old-36, each 120 minutes old, and the second makes hl-new-0 to hl-new-2, each 10 minutes old. With the prefixes "hl-old-" and "hl-new-" and the counts 37 and 3, plainHighlights gives the same ids, ages and quotes, and it uses the same percentage of 0.5 that addHighlight defaults to. The last-seen time of one hour ago still falls between the two groups, so the badge still counts 3.

What changes is the number of times the test thread stops with nothing queued. Today it does so after each of the 40 highlights. Afterwards it queues 37, waits for them, and later queues 3 and waits for those. I cannot put a time on the saving without measuring, and it will depend on the disk that holds the temporary home.

Cheaper set-up also makes it reasonable to test the refresh over more than a handful of rows. The tab reads its statistics again whenever one of several pages closes and after a manual sync, so this is the path that users run most. One new test writes four articles with 60 highlights each and one note, and expects 240 highlights, 1 note and the text "241 条" on both the thoughts tile and the statistics card.

The same test then adds 20 highlights and calls refresh three times without returning to the event loop in between. The loads overlap, and what matters is the figures that remain once none is running. I wait until the refresh count has risen and loading is false, and then expect 260 highlights and "261 条". I do not pin how many refreshes are counted, because the useful promise is the final figures and not the bookkeeping.

The other new test covers the way back from a page. It opens the statistics page over a library without thoughts, stores 12 highlights while that page is on top, and runs the page's back function. Here the refresh count alone would be a weak signal, since it can rise before the figures arrive while the old ones are still set. So I wait for the tile to read "12 条" and then compare the card, which should say the same, and the dot, which should stay off.

Neither new test attaches the badge. An attached badge listens to library changes and would probably count again for the stored highlights, which adds work that has nothing to do with the refresh. Without it the new count stays 0, so the tile falls back to the total, and that total is the figure I want to observe.

The remaining changes are small. The vector of tasks needs its standard header, and the overview comment at the top should tell a reader how larger libraries are written. The existing checks keep their expected values, and the single-highlight helper stays in use where a test needs one highlight with a thought inside it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +23,9 @@
 // pushed pages for labels that record their name and their way back, and answers sync runs from a
 // fake gateway. A test therefore sets up data, opens the tab once, acts on a tile or button, and
 // reads the refresh count, the top page or the toast. Loads end in the event loop, so results are
-// awaited.
+// awaited. Writing the library is the slow part of a test: one that needs many highlights hands
+// them to the store together, and one that writes before it looks at the tab first tells the
+// connection not to wait for the disk.
 TEST(MineTextsTest, TileValuesStreakAndAccount)
 {
     ReadingStats forty;
@@ -166,6 +169,42 @@
         return waitFor([&] { return screen_->refreshes() > before && screen_->stats().has_value(); });
     }
 
+    // From here on the library's commits do not wait for the disk. The file lives in a temporary
+    // home and nobody reads it after a crash, so that wait would protect nothing.
+    void skipDiskSync()
+    {
+        await(database_->execute(u"PRAGMA synchronous = OFF"_s));
+    }
+    // `count` highlights without thoughts, made `minutesAgo` before now; their ids are `idPrefix`
+    // followed by 0, 1 and so on. Nothing is stored yet.
+    QList<Highlight> plainHighlights(int count, const QString& idPrefix, const QString& articleId,
+                                     const QString& quote, qint64 minutesAgo)
+    {
+        const QDateTime at = clock_.now().addSecs(-60 * minutesAgo);
+        QList<Highlight> highlights;
+        highlights.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            highlights.append(Highlight{.id = idPrefix + QString::number(i),
+                                        .articleId = articleId,
+                                        .quote = quote,
+                                        .percentage = 0.5,
+                                        .createdAt = at});
+        }
+        return highlights;
+    }
+    // Stores them in order. A task starts when it is made, so the database has all the writes
+    // queued before the first is awaited, and does not idle between them. The list outlives the
+    // writes, whose arguments may be references into it.
+    void addHighlights(const QList<Highlight>& highlights)
+    {
+        std::vector<QCoro::Task<Highlight>> writes;
+        writes.reserve(highlights.size());
+        for (const Highlight& highlight : highlights)
+            writes.push_back(annotationStore_.addHighlight(highlight.articleId, highlight));
+        for (QCoro::Task<Highlight>& write : writes)
+            await(std::move(write));
+    }
+
     // Takes no part in counting until a test attaches it, so thoughts and the last-seen time can
     // be written first.
     ThoughtsBadgeController badge_{repository_.store(), annotationStore_, preferences_, clock_};
@@ -178,6 +217,7 @@
 
 TEST_F(MineScreenTest, ShowsTheSignedOutHeaderFiguresAndTileValues)
 {
+    skipDiskSync();
     addArticle(u"a1"_s, u"一"_s);
     addArticle(u"a2"_s, u"二"_s);
     ArticleRow binned = binnedRow(u"b1"_s);
@@ -253,15 +293,14 @@
 
 TEST_F(MineScreenTest, NewThoughtsShowTheDotUntilTheThoughtsTileIsTapped)
 {
+    skipDiskSync();
     addArticle(u"a1"_s, u"一"_s);
-    for (int i = 0; i < 37; ++i)
-        addHighlight(u"hl-old-%1"_s.arg(i), u"a1"_s, u"旧句"_s, 120);
+    addHighlights(plainHighlights(37, u"hl-old-"_s, u"a1"_s, u"旧句"_s, 120));
     // Last seen is one hour ago, between the 37 highlights of two hours ago and the 3 of ten
     // minutes ago.
     preferences_.setInt(ThoughtsBadgeController::kLastSeenKey,
                         clock_.now().addSecs(-3600).toMSecsSinceEpoch());
-    for (int i = 0; i < 3; ++i)
-        addHighlight(u"hl-new-%1"_s.arg(i), u"a1"_s, u"新句"_s, 10);
+    addHighlights(plainHighlights(3, u"hl-new-"_s, u"a1"_s, u"新句"_s, 10));
     await(badge_.attach());
     ASSERT_EQ(badge_.count(), 3);
 
@@ -281,6 +320,57 @@
     EXPECT_EQ(screen.thoughtsTile()->valueLabel()->text(), u"40 条"_s);
     EXPECT_FALSE(screen.thoughtsTile()->dot());
     EXPECT_FALSE(screen.thoughtsTile()->dotMark()->isVisibleTo(screen.thoughtsTile()));
+}
+
+// The refresh is what the tab does most: after its pages close and after a sync. Here it reads a
+// library of hundreds of highlights and is asked several times in a row.
+TEST_F(MineScreenTest, ABurstOfRefreshesEndsWithTheLatestFiguresOfALargeLibrary)
+{
+    skipDiskSync();
+    for (int i = 0; i < 4; ++i) {
+        const QString article = u"a%1"_s.arg(i);
+        addArticle(article, u"长文"_s);
+        addHighlights(plainHighlights(60, u"hl-%1-"_s.arg(i), article, u"句子"_s, 30));
+    }
+    addNote(u"anote-1"_s, u"a0"_s, u"札记"_s, 5);
+
+    MineScreen& screen = open(deps());
+    ASSERT_TRUE(waitFor([&] { return screen.stats().has_value(); }));
+    // 4 articles with 60 highlights each, and the one note.
+    EXPECT_EQ(screen.stats()->highlights, 240);
+    EXPECT_EQ(screen.stats()->notes, 1);
+    EXPECT_EQ(screen.thoughtsTile()->valueLabel()->text(), u"241 条"_s);
+    EXPECT_EQ(screen.statsCard()->figureTexts().last(), u"241 条"_s);
+
+    addHighlights(plainHighlights(20, u"hl-late-"_s, u"a0"_s, u"新句"_s, 1));
+    const int before = screen.refreshes();
+    // The event loop does not run between the calls, so their loads overlap.
+    for (int i = 0; i < 3; ++i)
+        screen.refresh();
+    ASSERT_TRUE(waitFor([&] { return screen.refreshes() > before && !screen.loading(); }));
+    ASSERT_TRUE(screen.stats().has_value());
+    EXPECT_EQ(screen.stats()->highlights, 260);
+    EXPECT_EQ(screen.thoughtsTile()->valueLabel()->text(), u"261 条"_s);
+    EXPECT_EQ(screen.statsCard()->figureTexts().last(), u"261 条"_s);
+}
+
+TEST_F(MineScreenTest, ClosingAPageShowsTheFiguresWrittenBehindIt)
+{
+    skipDiskSync();
+    addArticle(u"a1"_s, u"一"_s);
+    MineScreen& screen = open(deps());
+    ASSERT_TRUE(waitFor([&] { return screen.stats().has_value(); }));
+    EXPECT_FALSE(screen.thoughtsTile()->valueLabel()->isVisible());
+
+    screen.statsCard()->activate();
+    ASSERT_EQ(opened_, QStringList{u"statistics"_s});
+    addHighlights(plainHighlights(12, u"hl-"_s, u"a1"_s, u"句子"_s, 5));
+    backs_.last()();
+    // Waits for the text itself: the earlier figures are still set while the new ones load.
+    ASSERT_TRUE(waitFor([&] { return screen.thoughtsTile()->valueLabel()->text() == u"12 条"_s; }));
+    EXPECT_EQ(screen.statsCard()->figureTexts().last(), u"12 条"_s);
+    // The badge is not attached, so these count toward the total and not as new.
+    EXPECT_FALSE(screen.thoughtsTile()->dot());
 }
 
 TEST_F(MineScreenTest, RefreshesAfterItsOwnPagesCloseButNotAfterRecall)
